A picture folder that does not exist when its row is looked at goes unwatched until the rows change again, so creating it goes unnoticed. A watched folder that is deleted and created again fares worse, because the first row change afterwards still skips it. Thumbnails can then stay stale while the window is open.

When such a folder appears inside a folder that exists, it should be watched without any change to the rows, and its appearance should count as a change of the pictures. Unrelated activity around a missing folder must not count as one, and `watchedFolders` must keep listing only folders that hold the frames' pictures.

`watchFolders` only adds a folder if `QFileInfo(folder).isDir()` is true at that moment. The comment below it admits the consequence: folders that are not there yet are looked for again at the next change of the rows. Nothing else calls for another look, because `directoryChanged` is connected only to `changedLater_`, and a folder that is not watched sends no reports anyway.

The deleted folder has a second cause. `QFileSystemWatcher` drops a directory from its own list once that directory is removed, but `folders_` is only refreshed at the end of `watchFolders`. At the next row change the name is therefore still in `folders_`, and the `!folders_.contains(folder)` test skips the folder even if it exists again. That same pass then copies `watcher_->directories()` into `folders_`, so only a second row change picks the folder up.

To learn that a folder has appeared, something that already exists has to be watched, and the natural candidate is the nearest existing parent. A polling timer would also work, but it would query the disk for as long as a folder is missing, and this class is otherwise driven by events. A small helper can walk up with `absolutePath()` until `isDir()` succeeds. It has to stop at the root, so I end the walk when the parent's path is not shorter than the current one. The helper then returns an empty string, and nothing is watched for that folder in that pass.

Watching parents changes what the watcher's list means, so `folders_` can no longer be a copy of it. I let `folders_` hold the folders the rows name, whether they exist or not, and ask `watcher_->directories()` directly when working out what to add and remove. This also cures the stale copy, and a folder the watcher refuses is still tried again on the next pass because it is missing from that list. No new member is needed: a watched path that is not in `folders_` must be a parent watched in place of a missing folder.

That distinction decides what a report does. A report about a folder in `folders_` starts `changedLater_` as it does today. A report about a stand-in parent must not, since an unrelated file saved next to a missing folder says nothing about the pictures. Both kinds also ask for another pass through `foldersLater_`, because a picture folder can itself be the parent of a missing one, and because a report may mean that the folder has just been deleted. I start that timer only when it is idle, since a busy parent that kept restarting it could hold the pass off indefinitely.

The appearance of a folder has to be reported as well, because pictures may have been copied into it before the watch was in place. In `watchFolders`, a folder that the watcher has just accepted and that was already in `folders_` is one that had been missing or refused, so I start `changedLater_` for it. A folder named for the first time by a new row is not in `folders_` yet and gives no extra call, as now. Checking the list that `addPaths` returns matters here: without it, a folder the watcher keeps refusing would trigger `changed` on every pass.

Take a single row whose picture is `/work/shots/a.png`, where `/work` exists and `/work/shots` does not. Under the present lines `added` stays empty, the watcher holds nothing, and creating `/work/shots` has no effect. Under the new lines the watcher holds `/work`. Creating `shots` there starts `foldersLater_`, and the next pass removes `/work`, adds `/work/shots` and starts `changedLater_`. If `/work/shots` is deleted later, the following pass goes back to `/work`, and the cycle can repeat.

`watchedFolders` must not expose the stand-ins. A thumbnail test waits until that list is not empty, and a parent in it would end such a wait before any picture folder is watched. Filtering the watcher's directories by `folders_` keeps today's meaning: in the example the list is empty until `/work/shots` exists. One narrow window remains, when a folder is created between the `isDir()` check and the moment its parent is watched. It is then found at the next report from the parent or the next row change, which I consider acceptable.

Tests should use a temporary directory and cover a missing folder that is created later, one nested two levels deep, and a folder that is deleted and created again. Each should check that `watchedFolders` ends up with exactly the picture folder and that `changed` is called without a further `rowsChanged`. Another test should create an unrelated file beside a missing folder and check that `changed` is not called. The file's opening comment and the one on the delay also need rewording, since both describe the old rules.

@@ -3,8 +3,10 @@
  * watcher's reports and the application becoming active into one delayed call of changed. Both
  * kinds of event restart changedLater_, so a burst of them gives a single call 300 ms after the
  * last one. rowsChanged restarts foldersLater_ in the same way; when it fires, watchFolders brings
- * the watched folders in line with the current rows. folders_ mirrors the folders the watcher
- * actually holds.
+ * the watched folders in line with the current rows. In place of a folder that does not exist its
+ * nearest existing parent is watched; a report about such a parent does not count as a change of
+ * the pictures, it only makes watchFolders look again. folders_ holds the folders the rows name,
+ * whether they exist or not.
  */
 #include "gui/main_window/picture_watcher.h"
 
@@ -19,8 +21,21 @@
 
 namespace {
 
-// This is the settle delay for both timers: 300 ms with no new event before they act.
+// This is the settle delay for both timers. A new event starts it again, except that the watcher's
+// reports leave a running foldersLater_ alone.
 constexpr int kSettleMilliseconds = 300;
+
+// The folder itself when it exists, otherwise its nearest parent that does; empty when none does.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())  // the root has no parent
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -33,9 +48,15 @@
     }
     connect(&changedLater_, &QTimer::timeout, this, [this] { changed_(); });
     connect(&foldersLater_, &QTimer::timeout, this, &PictureWatcher::watchFolders);
-    // Starting a single-shot timer that is already running restarts it, so each new report pushes
-    // the call back.
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, &changedLater_, qOverload<>(&QTimer::start));
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // Starting a single-shot timer that is already running restarts it, so each new report
+        // pushes the call back.
+        if (folders_.contains(folder))
+            changedLater_.start();
+        // A folder may have appeared or gone. A busy parent must not put this off for ever.
+        if (!foldersLater_.isActive())
+            foldersLater_.start();
+    });
     // When the application is not a QGuiApplication the cast fails, and only folder changes are
     // reported.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -47,7 +68,15 @@
 
 void PictureWatcher::rowsChanged() { foldersLater_.start(); }
 
-QStringList PictureWatcher::watchedFolders() const { return watcher_->directories(); }
+QStringList PictureWatcher::watchedFolders() const
+{
+    QStringList result;
+    const QStringList watched = watcher_->directories();
+    for (const QString& folder : watched)
+        if (folders_.contains(folder))  // not a parent watched in place of a missing folder
+            result.append(folder);
+    return result;
+}
 
 void PictureWatcher::watchFolders()
 {
@@ -62,22 +91,32 @@
         if (folder != last)
             wanted.insert(last = folder);
     }
+    QSet<QString> needed;
+    for (const QString& folder : std::as_const(wanted)) {
+        const QString existing = nearestExistingFolder(folder);
+        if (!existing.isEmpty())
+            needed.insert(existing);
+    }
+    // The watcher itself is asked what it holds: it drops deleted folders on its own, and a folder
+    // it refused is tried again next time.
+    const QStringList watched = watcher_->directories();
     QStringList gone, added;
-    for (const QString& folder : std::as_const(folders_))
-        if (!wanted.contains(folder))
+    for (const QString& folder : watched)
+        if (!needed.contains(folder))
             gone.append(folder);
-    for (const QString& folder : std::as_const(wanted))
-        if (!folders_.contains(folder) && QFileInfo(folder).isDir())
+    for (const QString& folder : std::as_const(needed))
+        if (!watched.contains(folder))
             added.append(folder);
     if (!gone.isEmpty())
         watcher_->removePaths(gone);
-    if (!added.isEmpty())
-        watcher_->addPaths(added);
-    // Folders not there yet are looked for again at the next change of the rows.
-    const QStringList watched = watcher_->directories();
-    // folders_ is taken from the watcher itself, so a folder it refused is not remembered and is
-    // tried again next time.
-    folders_ = QSet<QString>(watched.begin(), watched.end());
+    if (!added.isEmpty()) {
+        const QStringList refused = watcher_->addPaths(added);
+        // A folder the rows named before has appeared, perhaps with pictures already in it.
+        for (const QString& folder : std::as_const(added))
+            if (folders_.contains(folder) && !refused.contains(folder))
+                changedLater_.start();
+    }
+    folders_ = wanted;
 }
 
 }  // namespace pictoreel
